The advanced radio resource dialog has five number fields: VAD threshold, voice decay time, warm-up buffer, message trunk timer and ignore-RX time. Beside them it shows at most a note about divisibility, so the user cannot see the permitted values while typing. The warm-up maximum is especially hard to guess, because it depends on the unit's version.

Show the permitted minimum and maximum next to each of these number fields when the dialog opens with a port's record. The warm-up range must match the limit that applies to the unit. The divisibility notes stay, though they may move slightly to make room. Accepted values must not change.

The template builds the five number fields with the `row` lambda, which adds a label and an edit control. The only help text next to them is two static notes, "* value divisible by 10" and "* value divisible by 50". Neither mentions a minimum or a maximum. Somebody who opens the dialog therefore has to know that the VAD threshold runs from 1 to 45, or has to try a value and see whether OK accepts it.

The limits already exist in the code. `LoadControls` passes a minimum and a maximum to `Ranged` for every number field: 1 and 45 for the threshold, 10 and 2500 for the voice decay time, 0 and 5000 for the message trunk timer, and 0 and 1500 for the ignore-RX time. The warm-up buffer starts at 0 and ends at 600 for a version 41 unit or at 3000 otherwise. What is missing is only a place in the dialog that shows these numbers.

A fixed text in the template would do for four of the fields but not for warm-up. The template is built before the dialog knows its page, and without the page the unit's version is unknown. I prefer one mechanism for all five fields, so the template gets an empty static text per number field, each with its own id, and `LoadControls` writes the ranges. These ids are used only inside this dialog, so they can stay local to the implementation instead of joining the public control ids.

In `LoadControls` I want the displayed range and the limits given to `Ranged` to come from the same arguments. A small lambda can take the value, both limits, the character limit, the step and the id of the range text. It sets the text and returns the result of `Ranged` with the same arguments as now. The alternative is a separate series of `SetDlgItemText` calls with the numbers written out again, which could drift away from the formatting calls as soon as somebody adjusts one of them. The existing `Format` helper already takes a prefix and two integers, so it can produce the text.

The warm-up limit needs more care, because the choice between 600 and 3000 is currently written three times: in `LoadControls`, in `ReadControls` as 601 or 3001 for an empty field, and in `ValidatePort`. The comment in `LoadControls` even warns that the three must be changed together. Once the dialog displays the limit, a mismatch would mean that it advertises a range that validation does not honour. I therefore move the choice into one helper, `WarmUpMax`, which takes the page and treats a null page as a unit of another version, as the first two places do today. `ValidatePort` dereferences its page directly at present, so for the non-null page it needs, the helper gives the same number.

For a version 41 unit, the dialog today shows the warm-up edit with no hint of its limit, and an empty field is read back as 601. With the helper, the text beside the edit reads "Range: 0 - 600", and an empty field still becomes 601, because `ReadControls` passes `WarmUpMax(m_page) + 1`. For any other unit, the text reads "Range: 0 - 3000" and the empty value is still 3001. The maximum that `ValidatePort` uses remains 600 or 3000 respectively.

The voice decay field is the simpler case. At present only the note about divisibility by 10 stands beside it. With the new text, the user also sees "Range: 10 - 2500", which comes from the same 10 and 2500 that go to `Ranged`. The formatted content of the field does not change, since the value, the character limit of 4 and the step of 10 are passed through as before.

The layout has to make room for this. The edits start at 160 and are 50 units wide, so the column at 215 is where a hint belongs, but the two divisibility notes already occupy it at y 77 and y 111. The number rows are 17 units apart, which leaves room for two texts of 8 units each. Each range text goes at the top of its row, and the notes move down to y 83 and y 117. The first note then ends at 91, just before the warm-up row at 92, and the second ends at 125, just before the ignore-RX row at 126. No two texts in that column overlap.

The range texts need no refresh after loading. They are plain static texts that are not part of the data exchange, so the `UpdateData` calls have no reason to touch them. The unit's version is presumably fixed while this modal dialog is open. If `LoadControls` does not run, the texts simply stay empty, which seems right for a dialog that has no record to edit.

A test should open the dialog once with a page whose unit is version 41 and once with another unit, and compare the warm-up range text with "Range: 0 - 600" and "Range: 0 - 3000". It should also check the four fixed ranges. It is worth pinning down in addition that a warm-up value of 600 passes `ValidatePort` on a version 41 unit while 601 is refused, so that the displayed maximum and the enforced one stay tied together.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr WORD kRepairHlgtHz = 2175;
+
+// The texts that show the permitted range beside the number fields. Only this dialog uses the ids.
+constexpr int IDC_ADV_VAD_RANGE = 5061;
+constexpr int IDC_ADV_VOICE_DECAY_RANGE = 5062;
+constexpr int IDC_ADV_WARM_UP_RANGE = 5063;
+constexpr int IDC_ADV_MESSAGE_TRUNK_RANGE = 5064;
+constexpr int IDC_ADV_IGNORE_RX_RANGE = 5065;
 
 DialogTemplate AdvancedTemplate()
 {
@@ -42,13 +49,20 @@
     row("Protocol Definition:", IDC_ADV_PROTOCOL, 7, true);
     row("PTT mode:", IDC_ADV_PTT_MODE, 24, true);
     row("Audio Detection Mode:", IDC_ADV_COR_MODE, 41, true);
-    row("VAD Threshold:", IDC_ADV_VAD_THRESHOLD, 58, false);
-    row("Received Voice Decay Time (Msec)*", IDC_ADV_VOICE_DECAY, 75, false);
-    row("Warm-up buffer (Msec)*", IDC_ADV_WARM_UP, 92, false);
-    row("Message Trunk Timer (Msec)*", IDC_ADV_MESSAGE_TRUNK, 109, false);
-    row("Ignore RX after TX Time (Msec)*", IDC_ADV_IGNORE_RX, 126, false);
-    items.push_back(dlg::LText("* value divisible by 10", IDC_STATIC, 215, 77, 80, 8));
-    items.push_back(dlg::LText("* value divisible by 50", IDC_STATIC, 215, 111, 80, 8));
+    // Adds a number field with room for its permitted range on the right. The text is empty here
+    // because the warm-up limit depends on the unit; LoadControls writes the ranges.
+    auto number = [&](const char* label, int id, int y, int rangeId) {
+        row(label, id, y, false);
+        items.push_back(dlg::LText("", rangeId, 215, y, 80, 8));
+    };
+    number("VAD Threshold:", IDC_ADV_VAD_THRESHOLD, 58, IDC_ADV_VAD_RANGE);
+    number("Received Voice Decay Time (Msec)*", IDC_ADV_VOICE_DECAY, 75, IDC_ADV_VOICE_DECAY_RANGE);
+    number("Warm-up buffer (Msec)*", IDC_ADV_WARM_UP, 92, IDC_ADV_WARM_UP_RANGE);
+    number("Message Trunk Timer (Msec)*", IDC_ADV_MESSAGE_TRUNK, 109, IDC_ADV_MESSAGE_TRUNK_RANGE);
+    number("Ignore RX after TX Time (Msec)*", IDC_ADV_IGNORE_RX, 126, IDC_ADV_IGNORE_RX_RANGE);
+    // Each note sits directly below the range text of its row and ends before the next row.
+    items.push_back(dlg::LText("* value divisible by 10", IDC_STATIC, 215, 83, 80, 8));
+    items.push_back(dlg::LText("* value divisible by 50", IDC_STATIC, 215, 117, 80, 8));
     items.push_back(dlg::AutoCheckBox("Play permit / deny indication  for\n Conventional Radio", IDC_ADV_PERMIT_DENY, 7,
                                       145, 200, 20));
     items.push_back(dlg::PushButton("      TRC Configuration", IDC_ADV_TRC_CONFIGURATION, 7, 170, 100, 14));
@@ -148,6 +162,13 @@
     std::string text;
     FormatRangedNumber(value, text, minimum, maximum, maxChars, step);
     return text;
+}
+
+// The warm-up limit depends on the unit's version: 600 for version 41 and 3000 otherwise, also
+// without a page. The range shown, the value for an empty field and ValidatePort all use it.
+int WarmUpMax(const CRGUResourceProperties* page)
+{
+    return page != nullptr && page->IsUnitVersion41() ? 600 : 3000;
 }
 
 std::string Format(const char* format, const char* prefix, int a, int b)
@@ -284,14 +305,17 @@
     SelectById(m_protocol, m_record->controlProtocol);
     SelectById(m_pttMode, m_record->pttMode);
     SelectById(m_corMode, m_record->corMode);
-    // The warm-up limit depends on the unit's version: 600 for version 41 and 3000 otherwise.
-    // ReadControls and ValidatePort make the same choice, so the three must be changed together.
-    int warmUpMax = m_page != nullptr && m_page->IsUnitVersion41() ? 600 : 3000;
-    m_vadThreshold = Ranged(m_record->vadThreshold, 1, 45, 2, 1);
-    m_warmUp = Ranged(m_record->warmUpBuffer, 0, warmUpMax, 4, 10);
-    m_voiceDecay = Ranged(m_record->voiceDecayTime, 10, 2500, 4, 10);
-    m_messageTrunk = Ranged(m_record->messageTrunkTimer, 0, 5000, 4, 50);
-    m_ignoreRx = Ranged(m_record->ignoreRxAfterTx, 0, 1500, 4, 1);
+    // Formats a number and shows its limits beside the field, so that both come from the same
+    // arguments.
+    auto load = [this](WORD value, int minimum, int maximum, int maxChars, int step, int rangeId) {
+        SetDlgItemText(rangeId, Format("%s%d - %d", "Range: ", minimum, maximum));
+        return Ranged(value, minimum, maximum, maxChars, step);
+    };
+    m_vadThreshold = load(m_record->vadThreshold, 1, 45, 2, 1, IDC_ADV_VAD_RANGE);
+    m_warmUp = load(m_record->warmUpBuffer, 0, WarmUpMax(m_page), 4, 10, IDC_ADV_WARM_UP_RANGE);
+    m_voiceDecay = load(m_record->voiceDecayTime, 10, 2500, 4, 10, IDC_ADV_VOICE_DECAY_RANGE);
+    m_messageTrunk = load(m_record->messageTrunkTimer, 0, 5000, 4, 50, IDC_ADV_MESSAGE_TRUNK_RANGE);
+    m_ignoreRx = load(m_record->ignoreRxAfterTx, 0, 1500, 4, 1, IDC_ADV_IGNORE_RX_RANGE);
     // Only the value 1 shows as checked; any other stored value loads as unchecked and is written
     // back as 0 on OK.
     m_permitDeny = m_record->playPermitDeny == 1 ? 1 : 0;
@@ -314,8 +338,7 @@
     auto number = [](const std::string& text, long empty) {
         return static_cast<WORD>(text.empty() ? empty : std::strtol(text.c_str(), nullptr, 10));
     };
-    bool version41 = m_page != nullptr && m_page->IsUnitVersion41();
-    m_record->warmUpBuffer = number(m_warmUp, version41 ? 601 : 3001);
+    m_record->warmUpBuffer = number(m_warmUp, WarmUpMax(m_page) + 1);
     m_record->voiceDecayTime = number(m_voiceDecay, 2501);
     m_record->messageTrunkTimer = number(m_messageTrunk, 5001);
     m_record->ignoreRxAfterTx = number(m_ignoreRx, 1501);
@@ -332,7 +355,7 @@
     m_trcError = false;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "Radio Port %d:\n", port + 1);
-    DWORD warmUpMax = page->IsUnitVersion41() ? 600 : 3000;
+    DWORD warmUpMax = static_cast<DWORD>(WarmUpMax(page));
     char decay[256];
     // This text has three numbers, the bad value and both limits, so it cannot use the local
     // Format helper, which takes two.
